Data file lookup only finds a file whose name matches letter for letter, so a template copied from a system that ignores case, such as PRINT.FRF, is silently passed over. Accept a name differing only in case in each searched folder, still preferring the exact name there.

DataFilePath takes the file name of besideProgram and tests exactly that spelling with isFile, first in userFolder, then at besideProgram itself, then in installedFolder. On a case-sensitive file system, PRINT.FRF does not answer to Print.frf. A user who brings a template over from Windows therefore gets the installed one, with no hint that their own file was ignored.

I want the looser match to apply folder by folder, not as a second pass after all three exact tests have failed. An installed copy normally exists, so a second pass would hardly ever run, and the user's file would still lose. The consequence is deliberate: a user copy with different case now wins over an exactly named file beside the program, because the order of folders matters more than the spelling. Within one folder the exact name still comes first. I compare directory entries with Qt::CaseInsensitive instead of passing the name to entryList as a filter, since a filter would treat brackets or asterisks in a file name as wildcards.

Take a besideProgram of /opt/labels/bin/Print.frf and a user folder /home/u/labelprint that holds only PRINT.FRF. Today the user test fails, and if the program folder has no Print.frf but the installed folder does, the installed path comes back. With the change the result is /home/u/labelprint/PRINT.FRF. If the user folder holds both Print.frf and PRINT.FRF, the result is /home/u/labelprint/Print.frf, as it is now.

When several names differ only in case and none is exact, sorting by QDir::Name makes the choice repeatable, so PRINT.FRF comes before print.frf. A missing folder yields no entries, and a lookup that finds nothing still returns besideProgram in the spelling the caller passed, which matters to callers that create the file there. The folder is listed only after the exact test fails, so a folder that holds the exact name costs only one more isFile test. Tests should pin down a differently cased file in each of the three folders, the exact name winning within a folder, and the unchanged path when nothing matches.

@@ -33,17 +33,35 @@
            QStringLiteral("/labelprint");
 }
 
+namespace {
+
+// `path` itself when it is a file or nothing matches; else the file in the same folder whose name
+// differs only in letter case, as after copying from a system that ignores case.
+QString ExistingSpelling(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) return path;
+    const QDir folder(file.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return path;
+}
+
+} // namespace
+
 QString DataFilePath(const QString& besideProgram, const QString& installedFolder,
                      const QString& userFolder) {
     const QString name = QFileInfo(besideProgram).fileName();
     // An empty user folder skips the user copy; only the file name of besideProgram is looked up,
     // so a user copy must sit directly in that folder.
     if (!userFolder.isEmpty()) {
-        const QString copy = QDir(userFolder).filePath(name);
+        const QString copy = ExistingSpelling(QDir(userFolder).filePath(name));
         if (QFileInfo(copy).isFile()) return copy;
     }
-    if (QFileInfo(besideProgram).isFile()) return besideProgram;
-    const QString installed = QDir(installedFolder).filePath(name);
+    const QString beside = ExistingSpelling(besideProgram);
+    if (QFileInfo(beside).isFile()) return beside;
+    const QString installed = ExistingSpelling(QDir(installedFolder).filePath(name));
     // When no candidate exists, the beside-program path comes back, so callers report or create
     // the file there.
     return QFileInfo(installed).isFile() ? installed : besideProgram;
